An application's message listing treats a cursor as valid or not depending on whether the account exists. A malformed cursor is refused for a known account, but for an unknown one the call succeeds with an empty listing. Even where it is refused, due messages are delivered first, although bad filters are refused before any work. The first page for an unknown account also reports a total of -1 instead of 0, and a failed read of the entries can leave a total in a listing that should be empty. Please make these outcomes consistent, so that clients can trust them.

The messages() function states two rules in its own comments. Input is checked before deliverDue, so that bad input causes no work, and every early return leaves the listing empty. The state and sinceMs checks follow the first rule, but the cursor does not: TimeCursor::read runs only in the else branch that prepares a later page. By then deliverDue has run, the account has been looked up, and an unknown account has already returned Status::ok().

Take an unknown account and a page.after of "abc", which TimeCursor::read presumably rejects. Today the function passes the filter checks, calls deliverDue, finds no owner and returns ok with no entries, an empty next and a total of -1. A client that follows cursors reads an empty next as the end of the listing, so its broken cursor looks like a normal finish. The same cursor with a known account gives InvalidArgument with the badCursor text. With the check moved up, both accounts give that InvalidArgument failure, and deliverDue is not called in either case.

The total has a related problem. The listing type's contract is that total counts the whole listing on the first page and is -1 on later pages. For an unknown account with an empty page.after, the present code returns straight after the reset, so total stays -1 and the first page looks like a later one. A known account without messages gets 0 from the count query. I want the unknown account to report 0 on its first page as well. With a valid cursor it should keep -1, because that is a later page.

The third gap is in the failure path. The count is written directly into listing.total, and MessageView::readMany runs after it. If the count finds 12 messages and readMany then fails, the caller gets a failure status together with a listing whose total is 12 and whose entries are empty. That contradicts the comment about early returns. Holding the count in a local variable and storing it next to the entries fixes this, since nothing between readMany and that point returns early.

For the cursor, I parse once near the top and keep the two values, afterMs and afterId, for the condition built later. Calling TimeCursor::read at the top only as a check and again in the else branch would also work, but it would leave two places that must agree and a second failure return that could never be reached. Moving the account lookup below the cursor branch is another option, but a bad cursor would still trigger deliverDue. Parsing first follows the pattern that the filter checks already set.

The order of the checks matters to anyone who sends several bad values at once. I place the cursor check after the state and time checks, so a request with both an unknown state and a bad cursor still gets the message about the state. One order does change: if the store is failing and the cursor is also bad, the caller now gets InvalidArgument instead of the store's failure. That is already what happens with a bad filter, so I consider it correct.

Valid requests from known accounts keep their results. The cursor condition, its three bound values and their order stay the same; only the names of the variables behind them differ. The handling of an out-of-range limit is not involved. The service's application route calls messages() and takes its status, so a client there should now get the refusal for a bad cursor even when the account is missing. How the route presents a total of 0 compared with -1 still has to be checked.

Tests should cover an unknown account in three ways: with a malformed cursor it expects InvalidArgument, with no cursor it expects success and a total of 0, and with a valid cursor it expects success and a total of -1. Another test can schedule a message, move the clock past its due time, ask for a page with a malformed cursor, and check in the store that the message is still scheduled. The failed read is harder to provoke, because the count has to succeed before readMany fails, so that case may have to rest on review.

@@ -77,10 +77,11 @@
 Status ApplicationApi::messages(const QString &accountNo, const Filter &filter,
                                 const Operator::Page &page, Operator::Listing<MessageView> &listing)
 {
-    // The listing is reset first, so every early return leaves it empty.
+    // The listing is reset first and filled only once everything has been read, so every failure
+    // leaves it empty.
     listing = {};
-    // Input is checked before deliverDue, so a bad filter causes no work. The failure text lists
-    // every allowed state.
+    // Input is checked before deliverDue, so a bad filter or cursor causes no work. The failure
+    // text for a state lists every allowed one.
     if (!filter.state.isEmpty() && !Operator::messageStates().contains(filter.state)) {
         QStringList states;
         for (const QLatin1StringView state : Operator::messageStates())
@@ -90,11 +91,22 @@
     }
     if (filter.sinceMs && (*filter.sinceMs < 0 || *filter.sinceMs > Operator::LatestTimeMs))
         return Status::failure(Store::InvalidArgument, LocalTexts::timeOutOfRange(*filter.sinceMs));
+    // The cursor is read here, ahead of the account, so that a bad one is refused whether or not
+    // the account exists.
+    const bool firstPage = page.after.isEmpty();
+    qint64 afterMs = 0;
+    qint64 afterId = 0;
+    if (!firstPage && !TimeCursor::read(page.after, afterMs, afterId))
+        return Status::failure(Store::InvalidArgument, LocalTexts::badCursor());
     QUILLET_TRY(m_gateway.deliverDue());
     QUILLET_TRY_VALUE(const std::optional<qint64> owner, accountId(accountNo));
-    // An unknown account is not an error here: it yields an empty listing.
-    if (!owner)
+    // An unknown account is not an error here: it yields a listing without entries, whose first
+    // page has a total of 0, as for an account without messages.
+    if (!owner) {
+        if (firstPage)
+            listing.total = 0;
         return Status::ok();
+    }
     // An out-of-range limit falls back to the maximum rather than being clamped. A limit of 0
     // gives MaxPageSize, not 1.
     const int limit = page.limit >= 1 && page.limit <= Operator::MaxPageSize
@@ -113,23 +125,21 @@
         values.append(m_store.time(*filter.sinceMs));
     }
     // The total is counted only for the first page. Pages reached by a cursor leave it as reset.
-    if (page.after.isEmpty()) {
+    // It is held here until the entries are read too, since that read can still fail.
+    qint64 total = listing.total;
+    if (firstPage) {
         QSqlQuery q = m_store.query();
         QUILLET_TRY(m_store.run(q,
                                 u"SELECT count(*) FROM mt m WHERE m.account_id = ? AND "_s
                                     + conditions.join(u" AND "_s),
                                 QVariantList { *owner } + values));
-        listing.total = q.next() ? q.value(0).toLongLong() : 0;
+        total = q.next() ? q.value(0).toLongLong() : 0;
     } else {
-        qint64 atMs = 0;
-        qint64 id = 0;
-        if (!TimeCursor::read(page.after, atMs, id))
-            return Status::failure(Store::InvalidArgument, LocalTexts::badCursor());
-        const QVariant at = m_store.time(atMs);
+        const QVariant at = m_store.time(afterMs);
         // Keeps rows strictly after the cursor pair. For a cursor of (1000, 7), this takes rows at
         // time 1000 with id above 7, and every row after time 1000.
         conditions.append(u"(m.submitted_at > ? OR (m.submitted_at = ? AND m.id > ?))"_s);
-        values += QVariantList { at, at, id };
+        values += QVariantList { at, at, afterId };
     }
     // One row beyond the limit is read to learn whether another page exists, without a second
     // count.
@@ -142,6 +152,7 @@
         views.resize(limit);
         listing.next = TimeCursor::write(views.constLast().createdAtMs, views.constLast().id);
     }
+    listing.total = total;
     listing.entries = std::move(views);
     return Status::ok();
 }
